The table of vehicle kinds in the vehicle tests gives each starting point its health, speed, patterns and lane wait, but says nothing about the weak spot. The check that walks the table therefore never compares where a shot can hit the vehicle or where the aim assist points.

Please have the table state each kind's weak spot. The content box, weak spot, aim point and misses around the vehicle should be checked at every listed start, and again after the vehicle has moved. The motorbike's weak spot should also be checked when its gunner's offset changes.

A row of KindCase currently ends with barAbove, the height of the health bar over the top of the vehicle. The rows for Car_Armature8 and Car_Armature9 carry a start, a lane, a box list, a health entry, a speed, the waits and that bar height. Nothing in them describes the rider or the gunner, although these two kinds are the ones with a real weak spot. The table is the natural place for that number, because it already holds the other per-kind constants.

The loop over the table compares the position with k.start and the pivot with (0, 0), and then goes on to the draw order. Those two values decide where the hit rectangles should be, yet the loop stops short of asking the vehicle for them. A wrong content box at x -450 would pass here, because only the inputs of that box are compared and not the box itself.

The last check before the mission-marker test shows the other limit. It expects the convoy bike's aim point at 900 + cw / 2 + 6.5 and 45 + ch / 2 + 29, which is one place for a bike that the table starts at three other places. An aim point that remembered the wrong coordinate, or ignored later movement, could still agree with a check made at one place straight after creation.

I know from the vehicle headers that getBoundingRect and getDeadlyBoundingBox answer in scene coordinates, and that getDeadlyPosition gives the centre of the content box for a vehicle without a weak spot. The patterns move vehicles across the field, so a result tied to the creation point would matter in play. That makes both the different starts and a changed position worth covering.

I add a weakSpot member to KindCase, with its corner measured from the middle of the body. It is the last member and has a default initializer, so the rows for kinds without a weak spot stay as they are and get a zero-size rectangle. The Car_Armature8 row gets (-16, 0, 14, 14) and each Car_Armature9 row gets (-2, 21, 17, 16). Measuring from the middle keeps the column independent of the size of the rig.

The alternative is to write more literal coordinates into the separate weak-spot checks. That would repeat the starts that the table already lists, and a new row would not be covered unless somebody remembered to extend a second list. With one helper, expectHitZones, which takes the vehicle, its row and the place where it should stand, a new row is covered as soon as it exists. The existing explicit checks stay, since they are easy to read and spell the numbers out independently.

Two examples show the difference. For Car_Armature9 at (1000, 45), the table loop today confirms the position and pivot and says nothing about the rider. With the helper, the rider's box must start at 1000 + bodyWidth / 2 - 2 across and 45 + bodyHeight / 2 + 21 up, and the aim point must be the middle of that 17 by 16 box. For Car_Armature2 at (-300, 60), the weak spot must have zero size and the aim point must lie at -300 + bodyWidth / 2 across.

The content box can be compared exactly, because the pivot is (0, 0) and its corner is then simply the position. The weak spot and the aim point are sums of a coordinate, half a body size and an offset. The program may add these in another order than the test does, and with a fractional body size that could change the last bit of a float. A tolerance of 0.01 absorbs such rounding and still catches any error that a player could notice.

For misses, I ask hitAt about one point beyond each side of the content box. The outer rectangle is tested first, so all four answers must be none, whatever the weak spot or the body boxes hold. I use a distance of 1 and not the edge itself, because containsPoint counts edges as inside. I do not expect a body hit at any fixed point, since the fake boxes are 5 by 5 and go through the node's transform, which this test should not have to reproduce.

There is also a negative check for the weak spot. A vehicle without one must not report a weak-spot hit at its own aim point, and a bike must not report one at a point 1 to the left of its box. I avoid claiming a positive hit at the convoy rider's aim point, because that depends on the real body height leaving the rider inside the outer rectangle, and I would have to check that against the rig first.

hitShape deserves the same treatment, because it is meant to give hitAt's answer for an enemy that stands still. The helper compares its outer rectangle and weak spot with the ones already read, then asks both for the same four points: the middle, the aim point, the point beside the weak spot and one outside point. If the two ways of asking ever diverge, the message gives the coordinates of the point.

A second test takes every row through three displacements from its start: (-120, 0), (0, 12) and (340, -7). It sets the position directly and does not run frames, so the expected place is exact and no pattern interferes. The Car_Armature9 row from (1000, 45) then has to answer for (880, 45), (1000, 57) and (1340, 38). Finally, the vehicle shifts right by its own width, and the point that was its middle must be a miss, because nothing of the vehicle may remain there.

The motorbike needs one more case, because its gunner's box hangs on two public fields, deadlyOffsetX and deadlyOffsetY, and he leans out when the launcher comes up. I set them to (-16, 0), (5, 12) and (-30, -8) in turn and expect a 14 by 14 box at that offset from the middle of the body. I limit this case to the box, which the fields are documented to place. Doing it by hand avoids waiting for the animation event, whose timing is a separate matter.

Both loops over the table need the same trace text, so the expression that joins the class name and the starting x moves into rowName, and the resulting text stays the same. The file's opening comment also has to mention the hit zones, since it lists what is checked about each kind. No production code is involved, and no present expectation is loosened. The helper runs for each spawn of the seed loop, which costs a few rectangle comparisons and is negligible.

@@ -1,5 +1,5 @@
 // Each vehicle kind as it is created: its numbers from the battle's tables, where it starts, the
-// pattern it drives and the wait it writes into its lane.
+// pattern it drives, the wait it writes into its lane and the zones where a shot can hit it.
 #include "vehicle_fixture.h"
 
 #include "enemies/Car_Armature8.h"
@@ -29,6 +29,9 @@
     std::map<P, int> cooldowns; // every pattern the start may take, with the wait it writes
     int cooldownLane;           // the lane written (the convoy bike's is always 0)
     float barAbove;             // the health bar sits this far over the top
+    // The weak spot, its corner measured from the middle of the body. A row that leaves it out is of
+    // a kind without one, which reports a box of zero size.
+    Rect weakSpot{};
 };
 
 // Health entry e of the fake battle's table is 100 + 10 e; list i holds one box at x = i.
@@ -50,19 +53,61 @@
     {"Car_Armature7", {-450, 50}, 1, 12, 13, 4, {{P::move4, 300}}, 1, 10},
     {"Car_Armature7", {-300, 60}, 1, 12, 13, 4, {{P::move3, 300}}, 1, 10},
     {"Car_Armature7", {800, 60}, 1, 12, 13, -3.6f, {{P::move2, 250}, {P::baseMove1, 280}}, 1, 10},
-    {"Car_Armature8", {800, 60}, 2, 25, 3, -2.4f, {{P::move2, 350}}, 2, 0},
-    {"Car_Armature9", {800, 50}, 2, 31, 13, -1.2f, {{P::baseMove1, 1100}}, 0, 10},
-    {"Car_Armature9", {900, 90}, 0, 31, 13, -1.2f, {{P::baseMove1, 1100}}, 0, 10},
-    {"Car_Armature9", {1000, 45}, 3, 31, 13, -1.2f, {{P::move2, 750}}, 0, 10},
+    {"Car_Armature8", {800, 60}, 2, 25, 3, -2.4f, {{P::move2, 350}}, 2, 0, {-16, 0, 14, 14}},
+    {"Car_Armature9", {800, 50}, 2, 31, 13, -1.2f, {{P::baseMove1, 1100}}, 0, 10, {-2, 21, 17, 16}},
+    {"Car_Armature9", {900, 90}, 0, 31, 13, -1.2f, {{P::baseMove1, 1100}}, 0, 10, {-2, 21, 17, 16}},
+    {"Car_Armature9", {1000, 45}, 3, 31, 13, -1.2f, {{P::move2, 750}}, 0, 10, {-2, 21, 17, 16}},
 };
 
 using VehicleKinds = FakeFieldFixture;
+
+// A row's class and starting x, for the trace of a failure.
+std::string rowName(const KindCase& k) {
+    return std::string(k.className) + " at x " + std::to_string(static_cast<int>(k.start.x));
+}
+
+// Checks what shots and the aim assist read from a vehicle of row k whose bottom-left corner is at
+// `at`. The program may add the offsets in another order, hence the small tolerance.
+void expectHitZones(Car_Armature& car, const KindCase& k, Vec2 at) {
+    const Rect content = car.getBoundingRect();
+    EXPECT_EQ(content, Rect(at.x, at.y, car.bodyWidth, car.bodyHeight));
+    const Vec2 middle(content.midX(), content.midY());
+
+    const bool hasWeakSpot = k.weakSpot.size.width > 0;
+    const Rect weak = car.getDeadlyBoundingBox();
+    EXPECT_EQ(weak.size, k.weakSpot.size);
+    if (hasWeakSpot) {
+        EXPECT_NEAR(weak.origin.x, middle.x + k.weakSpot.origin.x, 0.01f);
+        EXPECT_NEAR(weak.origin.y, middle.y + k.weakSpot.origin.y, 0.01f);
+    }
+    // The aim point is the middle of the weak spot, or of the content box where there is none.
+    const Vec2 aim = car.getDeadlyPosition();
+    EXPECT_NEAR(aim.x, hasWeakSpot ? weak.midX() : middle.x, 0.01f);
+    EXPECT_NEAR(aim.y, hasWeakSpot ? weak.midY() : middle.y, 0.01f);
+
+    // The content box is tested first, so a point beyond any of its sides is a miss.
+    const Vec2 outside[] = {{content.minX() - 1, middle.y},
+                            {content.maxX() + 1, middle.y},
+                            {middle.x, content.minY() - 1},
+                            {middle.x, content.maxY() + 1}};
+    for (const Vec2& p : outside)
+        EXPECT_EQ(car.hitAt(p), EnemyHitPart::none) << p.x << ", " << p.y;
+    const Vec2 beside = hasWeakSpot ? Vec2(weak.minX() - 1, aim.y) : aim;
+    EXPECT_NE(car.hitAt(beside), EnemyHitPart::weakSpot);
+
+    // The shape taken for many points holds the same rectangles and gives the same answers.
+    const Enemy_Armature::HitShape shape = car.hitShape();
+    EXPECT_EQ(shape.outer, content);
+    EXPECT_EQ(shape.weakSpot, weak);
+    for (const Vec2& p : {middle, aim, beside, outside[0]})
+        EXPECT_EQ(shape.at(p), car.hitAt(p)) << p.x << ", " << p.y;
+}
 
 // Respawns each row's vehicle under successive seeds, checking the fixed numbers every time and
 // collecting the pattern drawn, until all the patterns of that row have turned up.
 TEST_F(VehicleKinds, EachKindTakesItsNumbersStartAndLaneWait) {
     for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(std::string(k.className) + " at x " + std::to_string(static_cast<int>(k.start.x)));
+        SCOPED_TRACE(rowName(k));
         std::set<P> seen;
         // A row with a single pattern ends after one spawn, while a row with two goes on until
         // both were drawn. The cap of 64 keeps a pattern that never comes up from looping forever;
@@ -84,6 +129,7 @@
             EXPECT_EQ(boxes[0].origin.x, static_cast<float>(k.bodyBoxList));
             EXPECT_EQ(car->getPosition(), k.start);
             EXPECT_EQ(car->pivot(), Vec2(0, 0));
+            expectHitZones(*car, k, k.start);
             // The order falls as y rises: 420 for a vehicle at y 60, 390 for one at y 90.
             EXPECT_EQ(car->zOrder(), static_cast<int>(480 - k.start.y));
             EXPECT_EQ(car->baseY, static_cast<int>(k.start.y));
@@ -154,6 +200,40 @@
     EXPECT_EQ(convoy->getDeadlyBoundingBox(), Rect(900 + cw / 2 - 2, 45 + ch / 2 + 21, 17, 16));
     // Again the centre of the box: -2 + 17 / 2 = 6.5 across and 21 + 16 / 2 = 29 up.
     EXPECT_EQ(convoy->getDeadlyPosition(), Vec2(900 + cw / 2 + 6.5f, 45 + ch / 2 + 29));
+}
+
+// The zones belong to the place where the vehicle stands now, not to the one where it started.
+TEST_F(VehicleKinds, TheHitZonesTravelWithTheVehicle) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(rowName(k));
+        Ptr<Car_Armature> car = spawnCar(k.className, k.start.x, k.start.y, k.lane);
+        ASSERT_TRUE(car);
+        for (const Vec2& step : {Vec2(-120, 0), Vec2(0, 12), Vec2(340, -7)}) {
+            car->setPosition(k.start + step);
+            expectHitZones(*car, k, k.start + step);
+        }
+        // Shifted by its own width, it leaves nothing to hit where its middle was.
+        const Rect stood = car->getBoundingRect();
+        car->setPosition(car->getPosition() + Vec2(car->bodyWidth, 0));
+        EXPECT_EQ(car->hitAt({stood.midX(), stood.midY()}), EnemyHitPart::none);
+        car->removeSelf();
+    }
+}
+
+// The gunner's box hangs on the bike's offset fields, which change when he leans out.
+TEST_F(VehicleKinds, TheGunnersBoxFollowsItsOffset) {
+    Ptr<Car_Armature> car = spawnCar("Car_Armature8", 800, 60, 0);
+    auto* bike = dynamic_cast<Car_Armature8*>(car.get());
+    ASSERT_NE(bike, nullptr);
+    const Rect content = bike->getBoundingRect();
+    for (const Vec2& lean : {Vec2(-16, 0), Vec2(5, 12), Vec2(-30, -8)}) {
+        bike->deadlyOffsetX = static_cast<int>(lean.x);
+        bike->deadlyOffsetY = static_cast<int>(lean.y);
+        const Rect weak = bike->getDeadlyBoundingBox();
+        EXPECT_EQ(weak.size, Size(14, 14));
+        EXPECT_NEAR(weak.origin.x, content.midX() + lean.x, 0.01f);
+        EXPECT_NEAR(weak.origin.y, content.midY() + lean.y, 0.01f);
+    }
 }
 
 TEST_F(VehicleKinds, MissionMarkersGoOnTheVehiclesTheMissionCounts) {
